A report with more than seven cards does not come out properly. Everything after the third card is put on the second page, which has room for four cards, so from the eighth card on they have no place of their own and a user loses feedback in the PDF. Such a report should continue on as many further A4 pages as it needs, four cards to each, in the look of the second page. Its pages should also show their number and the total, so that printed sheets stay in order. Reports with up to seven cards must keep their present document.

The loop in report_document knows a single page break. It appends each card and then, when i + 1 equals kItemsOnFirstPage and more items exist, it calls append_second_page. That condition holds for one value of i at most, so nothing ever opens a third page. Every card from index 3 onwards becomes a child of the second page's feedback container, however many there are, and the comment on kItemsOnFirstPage says exactly that: the rest go on page 2.

This matters because a card carries no position of its own. The comment above append_item says that the position comes only from the card's order among its siblings, through nth-child rules. The base style probably has rules for four cards on the second page and for no fifth one, so an eighth card has no place there. It most likely lands on top of another card, which for the user means feedback that cannot be read.

With eight items, the present loop writes items 0 to 2, breaks after item 2, and then writes items 3 to 7 into one container, which makes five cards on page two. With twelve items it is nine cards on that page. The document is still valid HTML, so I expect the converter to print it without complaint, and only someone who looks at the PDF notices the fault.

The first thing I need is the number of pages. I put the count of four next to kItemsOnFirstPage as kItemsOnLaterPage and compute the total in page_count. Three or fewer items give 1. Otherwise the items beyond the third are divided by four and rounded up, and the first page is added. Seven items leave four, which gives 2 pages, while eight items leave five, which gives 3 pages.

The second thing is where to break. I prefer to ask the question before a card is appended instead of after it: starts_later_page(i) is true for index 3, 7, 11 and so on. Because the break then belongs to a card that really exists, the separate size check of the present loop is no longer needed. With exactly three items, index 3 never occurs, so no empty second page appears, and the same holds for exactly seven items and a third page.

Moving the break from behind item 2 to in front of item 3 does not change the output. Nothing is written between those two points, so the bytes follow each other in the same order as today. That is important to me, because a report of four to seven cards should yield exactly the string it yields now.

The helper append_second_page already does nearly everything a further page needs. It closes three divs, opens a page with the given background, and leaves three new divs open for the cards. Since each page leaves the same three divs open, the helper can follow any page and not just the first, and kClosing still has three divs to close at the end. I therefore rename it to append_later_page and reuse it, which is safe because it lives in the anonymous namespace. A separate helper for the third page would only duplicate this markup.

The new pages also need card positions. I could widen the second page's rules to cover all later pages, but that would alter the stylesheet of every report, including the short ones. Instead I add kLongReportStyle, whose selectors use nth-child(n+3) on the page and set tops of 1mm, 70mm, 140mm and 210mm. It is appended directly after kStyle, and only when there are more than two pages. Inline styles on each card would also work, but they would give up the rule that order alone decides the position.

Page numbers belong to the same need, because a report of three or more sheets is easy to shuffle once printed, and the later pages all look alike. append_page_number writes a paragraph such as "2 / 3", which contains digits and a slash only, so it needs no translated label in ReportTexts. It writes nothing when there are at most two pages, which keeps the short reports as they are.

The place of that paragraph needs some care. If it stood inside the feedback container, it would count as a child and shift the nth-child index of every card after it. I therefore write it between the background image and the content div, on the first page as well as on the later ones. It is positioned absolutely at the bottom right, with a z-index of 1 so that it should lie above the background image. The lowest card starts at 210mm, so a card of ordinary height should leave that strip free.

For eight items the new lines give the following. page_count returns 3, so the extra style is appended and the first page shows "1 / 3". Items 0 to 2 follow, then a break with "2 / 3" comes before item 3, and items 3 to 6 fill that page. A second break with "3 / 3" comes before item 7, which is then the first child of its own container and stands at 1mm. For seven items page_count returns 2, so there is one break, no extra style and no number.

The reserve call has to follow. It counts the second background once today, even for a one-page report, whereas each further page now embeds its own copy of that base64 text. I multiply its size by pages - 1, which is zero for a single page, and add the size of the extra style. A low estimate would only cause the string to grow again, but a background image can be large, so the right factor avoids needless copying. The cost of the repeated image is a larger temporary document, which I accept for the sake of self-contained pages.

Callers do not have to change. The tests call report_document with the report and two encoded backgrounds, and that signature stays. The header promises that the second background is used only when there are four or more items, and this remains true, since the first later page still begins with the fourth card. What a caller does notice is a different document for eight or more items, which is the purpose.

A test should pin the boundaries. Three items must give one pdf-page div, four and seven items two, eight and eleven items three, and twelve items four. For seven items the text must contain no page-number at all, and for eight items it should contain "1 / 3", "2 / 3" and "3 / 3", with the eighth title after the last of these. It is also worth checking that opening and closing div tags balance for a long report, and I would look at one printed PDF to confirm that the converter honours nth-child(n+3).

@@ -1,7 +1,7 @@
 /*
  * Builds the report as a single HTML string with an inline stylesheet, which is then rendered as
  * A4 pages. report_document writes the head and style, then calls append_first_page, append_item
- * for each card, append_second_page once after the third card when more follow, and finally
+ * for each card, append_later_page before every card that starts a further page, and finally
  * kClosing. The helpers share one rule: each page helper leaves its page, content and
  * feedback-container divs open, so the cards that follow are nested inside them and whatever comes
  * next must close them. The report namespace holds the text helpers these appenders use: escaping,
@@ -164,8 +164,30 @@
         .groen { background-color: #4CAF50; }
     )css";
 
-// kHead leaves the style element open, so kStyle has to be appended between it and kHeadEnd, which
-// closes the head and opens the body.
+// What a report of more than two pages needs besides kStyle: the card positions from the third page
+// on, the same as on the second, and the look of the page number. It is appended only to such a
+// report, so the document of a shorter one does not depend on it.
+constexpr std::string_view kLongReportStyle = R"css(
+        /* Posities voor de items vanaf de derde pagina */
+        .pdf-page:nth-child(n+3) .feedback-item:nth-child(1) { top: 1mm; }
+        .pdf-page:nth-child(n+3) .feedback-item:nth-child(2) { top: 70mm; }
+        .pdf-page:nth-child(n+3) .feedback-item:nth-child(3) { top: 140mm; }
+        .pdf-page:nth-child(n+3) .feedback-item:nth-child(4) { top: 210mm; }
+
+        /* Het paginanummer rechtsonder */
+        .page-number {
+            position: absolute;
+            right: 20mm;
+            bottom: 8mm;
+            z-index: 1;
+            margin: 0;
+            font-size: 12px;
+            color: #333;
+        }
+    )css";
+
+// kHead leaves the style element open, so kStyle, and kLongReportStyle where it is used, have to be
+// appended between it and kHeadEnd, which closes the head and opens the body.
 constexpr std::string_view kHead =
     R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Presentatie Feedback</title><style>)";
 constexpr std::string_view kHeadEnd = "</style></head><body>";
@@ -173,12 +195,37 @@
 // the body and html.
 constexpr std::string_view kClosing = "</div></div></div></body></html>";
 
-// The third card ends page 1; the rest go on page 2.
+// The third card ends page 1; every later page takes up to four more.
 constexpr std::size_t kItemsOnFirstPage = 3;
+constexpr std::size_t kItemsOnLaterPage = 4;
+
+// A report with more pages than this gets kLongReportStyle and page numbers.
+constexpr std::size_t kPagesInBaseStyle = 2;
+
+// The number of pages for that many cards: 1 for up to three, 2 for up to seven, 3 for up to eleven.
+// A report without cards still has its first page.
+std::size_t page_count(std::size_t items) {
+  if (items <= kItemsOnFirstPage) return 1;
+  const std::size_t rest = items - kItemsOnFirstPage;
+  return 1 + (rest + kItemsOnLaterPage - 1) / kItemsOnLaterPage;
+}
+
+// Whether the card at this index is the first one of a page after the first: 3, 7, 11 and so on.
+bool starts_later_page(std::size_t index) {
+  return index >= kItemsOnFirstPage && (index - kItemsOnFirstPage) % kItemsOnLaterPage == 0;
+}
+
+// Writes "2 / 3" for the second of three pages, and nothing in a report that kStyle covers alone.
+// It has to stand outside the feedback container, where it would count as a child and shift the
+// cards' nth-child positions.
+void append_page_number(std::string& doc, std::size_t page, std::size_t pages) {
+  if (pages <= kPagesInBaseStyle) return;
+  doc += "<p class=\"page-number\">" + std::to_string(page) + " / " + std::to_string(pages) + "</p>";
+}
 
 // Leaves the feedback container open, so the cards appended next become its children and take the
 // nth-child positions set for the first page.
-void append_first_page(std::string& doc, const ReportTexts& r, std::string_view background) {
+void append_first_page(std::string& doc, const ReportTexts& r, std::string_view background, std::size_t pages) {
   using report::escape_html;
   doc += "<div class=\"pdf-page\">\n";
   doc += "            <img src=\"data:image/svg+xml;base64,";
@@ -186,6 +233,7 @@
   // ampersand.
   doc += background;
   doc += "\" class=\"pdf-bg\" alt=\"\">\n";
+  append_page_number(doc, 1, pages);
   doc += "            <div class=\"content\">\n";
   doc += "                <h1 id=\"title\">" + escape_html(r.title) + "</h1>\n";
   doc += "                <div class=\"text-details\">\n";
@@ -198,7 +246,7 @@
 }
 
 // The card's position comes only from its order among its siblings, through the nth-child rules in
-// kStyle.
+// kStyle and kLongReportStyle.
 void append_item(std::string& doc, const FeedbackItem& item, std::string_view reflection_label) {
   using report::escape_html;
   doc += "\n            <div class=\"feedback-item\">";
@@ -216,13 +264,15 @@
   doc += "\n            ";
 }
 
-// Closes the three divs of the first page and opens the second page's three, so the cards that
-// follow count from nth-child(1) again.
-void append_second_page(std::string& doc, std::string_view background) {
+// Closes the three divs of the page before and opens the three of page number `page`, so the cards
+// that follow count from nth-child(1) again.
+void append_later_page(std::string& doc, std::string_view background, std::size_t page, std::size_t pages) {
   doc += "</div></div></div>";
   doc += "<div class=\"pdf-page\"><img src=\"data:image/svg+xml;base64,";
   doc += background;
-  doc += "\" class=\"pdf-bg\" alt=\"\"><div class=\"content\"><div class=\"feedback-container\">";
+  doc += "\" class=\"pdf-bg\" alt=\"\">";
+  append_page_number(doc, page, pages);
+  doc += "<div class=\"content\"><div class=\"feedback-container\">";
 }
 
 }  // namespace
@@ -299,26 +349,31 @@
 
 }  // namespace report
 
-// With five items, items 0–2 go on page one, the page break follows item 2, and items 3–4 go on
-// page two. With three or fewer items, only one page is written.
+// With nine items, items 0–2 go on page one, items 3–6 on page two and items 7–8 on page three.
+// With three or fewer items, only one page is written.
 std::string report_document(const ReportTexts& report, std::string_view background1_base64,
                             std::string_view background2_base64) {
+  const std::size_t pages = page_count(report.items.size());
+  const std::string_view long_report_style = pages > kPagesInBaseStyle ? kLongReportStyle : std::string_view{};
   std::string doc;
-  // The 4096 bytes and 512 per card are estimates; a longer text only causes the string to grow
-  // again.
-  doc.reserve(kHead.size() + kStyle.size() + background1_base64.size() + background2_base64.size() + 4096 +
-              report.items.size() * 512);
+  // Every page after the first holds its own copy of the second background. The 4096 bytes and 512
+  // per card are estimates; a longer text only causes the string to grow again.
+  doc.reserve(kHead.size() + kStyle.size() + long_report_style.size() + background1_base64.size() +
+              (pages - 1) * background2_base64.size() + 4096 + report.items.size() * 512);
   doc += kHead;
   doc += kStyle;
+  doc += long_report_style;
   doc += kHeadEnd;
-  append_first_page(doc, report, background1_base64);
+  append_first_page(doc, report, background1_base64, pages);
+  std::size_t page = 1;
   for (std::size_t i = 0; i < report.items.size(); ++i) {
+    // The break comes before the card that needs the new page, so a full last page is never
+    // followed by an empty one.
+    if (starts_later_page(i)) {
+      ++page;
+      append_later_page(doc, background2_base64, page, pages);
+    }
     append_item(doc, report.items[i], report.reflection_label);
-    // i + 1 == 3 marks the third card. The size check skips the empty second page when exactly
-    // three items exist.
-    if (i + 1 == kItemsOnFirstPage && report.items.size() > kItemsOnFirstPage) {
-      append_second_page(doc, background2_base64);
-    }
   }
   doc += kClosing;
   return doc;
